Reading ahead always takes buffers for three chunks and tries to start a second thread, however short the stretch is. When memory runs out for the second or third buffer, the whole read fails with std::bad_alloc, although one buffer is enough to read the file. Reading ahead should take no more memory than the stretch and the way of reading can use, read less far ahead when memory is short, and leave out the second thread when there is nothing to overlap. Chunk sizes, their order and the results must stay as they are.

ReadAhead resizes pipe.buffers[0] first and then resizes the buffers of the remaining slots in a loop up to SLOTS, which is 3. Each buffer has bufferBytes bytes, the smaller of chunkBytes and totalBytes. Neither the loop nor the StartThread call that follows it looks at how many chunks the stretch has. The number of chunks in flight is therefore a compile-time constant, even where the stretch or the memory cannot support it.

The more serious consequence is the failure case. The second and third buffers only make the read faster, yet a std::bad_alloc from their resize leaves ReadAhead as if the read were impossible. The function already accepts doing without the thread: when StartThread returns false, it calls ReadInTurn with pipe.buffers[0]. A shortage of memory for the extra buffers deserves the same treatment, because one buffer is enough there too.

The other consequence is waste on short stretches. Take chunkBytes 4096 and totalBytes 1000. At present bufferBytes is 1000, three buffers of 1000 bytes are made, and a thread is started to read one chunk while the caller waits for it. With the new code the chunk count is 1, so one buffer of 1000 bytes is made, no thread is started, and consume probably still gets the same 1000 bytes in one call, because ReadInTurn receives the same chunkBytes and totalBytes.

For the shortage, take chunkBytes of 64 MiB and totalBytes of 1 GiB, which makes 16 chunks, in a process that can allocate only two such buffers. At present the resize for slot 2 throws and nothing is read. With the new code that exception is caught, pipe.slots stays at 2, and the thread reads one chunk ahead of the consumer. If only the first buffer can be allocated, pipe.slots is 1 and the chunks are read in turn.

I keep the arrays at their fixed length, now MAX_SLOTS, and add a count of the slots in use to Pipe. A vector of buffers could carry its own length, but it would need one more allocation at the moment when memory may be short, and sizes would have to follow it. With the count, the ring logic stays as it is: the reader waits for k - pipe.consumed < pipe.slots, and the index becomes k % pipe.slots.

The limit in the wait and the divisor of the index must be the same number, or the reader could write into a buffer that the consumer still holds. With two slots, chunk 2 goes into buffer 0, and the reader may start on it only once pipe.consumed is at least 1, which means that chunk 0 has been consumed. That is why both sides have to take the count from the same field, and why no use of the old constant as a divisor may remain.

The new field is read outside the mutex, in the reader when it picks its buffer and in the consumer when it passes the data on. That is safe because the count is settled before StartThread is called, and starting a thread makes earlier writes visible to it. The only later write happens when no thread runs. The comment on Pipe says that every field but the buffers' contents is under the mutex, so it has to name this second exception.

With a single slot I do not start the reader at all. It could run correctly, since the wait would then let it read chunk k only after chunk k - 1 is consumed, but reading and consuming would never overlap, and the thread would add only its cost. Reading in turn does the same work on the calling thread. An empty stretch with a nonzero chunkBytes takes this path too: its chunk count is 0 and its one buffer is empty.

When the thread cannot be started, the extra buffers have no use, but at present they stay allocated for the whole read. A system that refuses a thread may well be short of memory, so I release them before reading in turn. Calling clear would keep their capacity, so I swap each with an empty vector. The count goes back to 1 as well, so that it still describes the buffers that exist.

The first buffer stays mandatory. A std::bad_alloc from it still reaches the caller, because without it no chunk of the requested size can be handed over. Retrying with a smaller chunk would be possible, but it would change the sizes that consume receives. The BMP reading passes its own chunkBytes, and its consumer may depend on them, for instance on whole rows. I catch only std::bad_alloc, and only around the later resizes. They ask for the same size as the first, so a size that a vector can never hold fails there already.

I compute the chunk count as the quotient plus one for a remainder, rather than adding chunkBytes - 1 before dividing, because that sum can overflow for a totalBytes near the top of uint64_t. The division is safe, since ReadAhead returns earlier when chunkBytes is 0. One limit remains: the extra buffers may take memory that consume needs for itself. That risk exists today with three buffers, and the new code never takes more than those.

A test can pin down the thread part with the existing start limit: allow one start, read a stretch of a single chunk, and check that a StartThread afterwards still succeeds. Stretches of two, three and four chunks, with a short last one, should deliver the file's bytes in order, both with threads and with a limit of zero starts. The shortage itself needs an operator new that fails on demand in the test program. Failing the second and then the third large allocation should give a true result and the same bytes, while failing the first should still throw.

@@ -7,13 +7,15 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Chunks in flight: the one being consumed and two read ahead.
-constexpr size_t SLOTS = 3;
+// Chunks in flight at most: the one being consumed and two read ahead. Fewer
+// when the stretch has fewer chunks or there is no memory for more buffers.
+constexpr size_t MAX_SLOTS = 3;
 
 bool ReadInTurn(std::FILE* file, std::vector<uint8_t>& buffer, size_t chunkBytes,
                 uint64_t totalBytes, const ChunkConsumer& consume) {
@@ -27,35 +29,64 @@
     return true;
 }
 
-// State shared by the reading thread and the consumer; every field but the
-// buffers' contents under mutex. A buffer belongs to the reader from when its
-// chunk has been consumed until the next chunk in it is counted as read.
+// State shared by the reading thread and the consumer; every field but slots
+// and the buffers' contents under mutex. slots does not change while the
+// reading thread runs. A buffer belongs to the reader from when its chunk has
+// been consumed until the next chunk in it is counted as read.
 struct Pipe {
     std::mutex mutex;
     std::condition_variable changed;
-    std::array<std::vector<uint8_t>, SLOTS> buffers;
-    std::array<size_t, SLOTS> sizes{};
+    size_t slots = 1; // buffers in use, the first ones of the array
+    std::array<std::vector<uint8_t>, MAX_SLOTS> buffers;
+    std::array<size_t, MAX_SLOTS> sizes{};
     uint64_t read = 0;     // chunks read
     uint64_t consumed = 0; // chunks consumed
     bool failed = false;   // a read failed
     bool stop = false;     // the consumer is done
 };
 
+// Gives a new pipe its buffers: one for each chunk of the stretch, at most
+// MAX_SLOTS. Nothing can be read without the first, so its std::bad_alloc goes
+// to the caller; no memory for a later one only means reading less far ahead.
+void MakeBuffers(Pipe& pipe, size_t chunkBytes, uint64_t totalBytes) {
+    const size_t bufferBytes = static_cast<size_t>(std::min<uint64_t>(chunkBytes, totalBytes));
+    const uint64_t chunks = totalBytes / chunkBytes + (totalBytes % chunkBytes != 0 ? 1 : 0);
+    pipe.buffers[0].resize(bufferBytes);
+    while (pipe.slots < MAX_SLOTS && pipe.slots < chunks) {
+        try {
+            pipe.buffers[pipe.slots].resize(bufferBytes);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        ++pipe.slots;
+    }
+}
+
+// Frees every buffer but the first, the only one that reading in turn uses.
+// Only while no reading thread runs.
+void FreeSpareBuffers(Pipe& pipe) {
+    for (size_t slot = 1; slot < pipe.slots; ++slot) {
+        std::vector<uint8_t>().swap(pipe.buffers[slot]);
+    }
+    pipe.slots = 1;
+}
+
 void ReadChunks(Pipe& pipe, std::FILE* file, size_t chunkBytes, uint64_t totalBytes) {
     for (uint64_t k = 0; k * chunkBytes < totalBytes; ++k) {
         {
             std::unique_lock<std::mutex> lock(pipe.mutex);
-            pipe.changed.wait(lock, [&] { return pipe.stop || k - pipe.consumed < SLOTS; });
+            pipe.changed.wait(lock, [&] { return pipe.stop || k - pipe.consumed < pipe.slots; });
             if (pipe.stop) {
                 return;
             }
         }
         const size_t size =
             static_cast<size_t>(std::min<uint64_t>(chunkBytes, totalBytes - k * chunkBytes));
-        const bool ok = ReadExact(file, pipe.buffers[k % SLOTS].data(), size);
+        const size_t slot = static_cast<size_t>(k % pipe.slots);
+        const bool ok = ReadExact(file, pipe.buffers[slot].data(), size);
         {
             std::lock_guard<std::mutex> lock(pipe.mutex);
-            pipe.sizes[k % SLOTS] = size;
+            pipe.sizes[slot] = size;
             pipe.failed = !ok;
             pipe.read += ok ? 1 : 0;
         }
@@ -89,19 +120,19 @@
     if (chunkBytes == 0) {
         return totalBytes == 0;
     }
-    const size_t bufferBytes = static_cast<size_t>(std::min<uint64_t>(chunkBytes, totalBytes));
     Pipe pipe;
-    pipe.buffers[0].resize(bufferBytes);
+    MakeBuffers(pipe, chunkBytes, totalBytes);
     ReaderThread reader{pipe, {}};
-    for (size_t slot = 1; slot < SLOTS; ++slot) {
-        pipe.buffers[slot].resize(bufferBytes);
-    }
-    if (!StartThread(reader.thread, [&pipe, file, chunkBytes, totalBytes] {
+    // With one buffer reading and consuming cannot overlap: no thread then.
+    if (pipe.slots == 1 ||
+        !StartThread(reader.thread, [&pipe, file, chunkBytes, totalBytes] {
             ReadChunks(pipe, file, chunkBytes, totalBytes);
         })) {
+        FreeSpareBuffers(pipe);
         return ReadInTurn(file, pipe.buffers[0], chunkBytes, totalBytes, consume);
     }
     for (uint64_t k = 0; k * chunkBytes < totalBytes; ++k) {
+        const size_t slot = static_cast<size_t>(k % pipe.slots);
         size_t size = 0;
         {
             std::unique_lock<std::mutex> lock(pipe.mutex);
@@ -109,9 +140,9 @@
             if (pipe.read <= k) {
                 return false;
             }
-            size = pipe.sizes[k % SLOTS];
+            size = pipe.sizes[slot];
         }
-        if (!consume(pipe.buffers[k % SLOTS].data(), size)) {
+        if (!consume(pipe.buffers[slot].data(), size)) {
             return false;
         }
         {
